The bubble wrap tests follow one sheet to its refill and judge it by flags and counters, so several visible faults could slip through. Please cover the portrait sheet more fully:

- a sweep along a row pops that whole row and no bubble of another row;
- touching popped bubbles during the pause before the refill neither counts nor delays the refill, and no second refill follows;
- a second full sheet refills like the first, while the counter goes on.

Also check that bubbles show an intact or popped look matching their state, at the start and around a refill. Existing checks must stay.

The refill test carries most of the weight for a whole sheet. It slides a finger along each row but the last, slides the last row as far as 3.2, and expects 82 pops. It then presses the remaining bubble and counts frames until nothing is broken. That is a good check of one path, but all the work is written inline, so no other test can reach the end of a sheet without copying it.

The first gap is about rows. The total of 82 is the same whichever row a bubble was popped from. If a sweep along row 0 also caught a bubble of row 1, that bubble would already be broken when row 1's turn came, and the sum would still come out as 82. A sum over the whole sheet therefore cannot show that a sweep stays in its row.

A sweep test has to look at each bubble by row and column after each slide. I sweep row 5 first, then row 0, then the top row, which gives one odd row in the middle and the two edges. With 8 bubbles in even rows and 7 in odd ones, the counter should read 7, then 15, then 23, and the broken bubbles should be exactly those of the swept rows. If the sweep of row 5 leaked a single bubble into row 4, the present 82 would still hold, while the new check fails at that bubble.

The second gap is the pause. In the present lines the finger rests on the last bubble for the whole wait, so nothing new touches the sheet between the 83rd pop and the refill. A player will naturally keep prodding. If a touch on a popped bubble counted, or restarted the wait, these lines would not notice.

To pin that down, I lift the finger after the last pop, step 30 frames, press a popped bubble in the middle of the sheet, and lift again. The counter must still read 83, all 83 bubbles must still be broken, and `ResetAllBubbles` must still be pending. Then I wait for the refill and compare the time with the pause of 1.2 seconds.

The timing needs care, because the touch calls probably step the app themselves and I do not want to depend on how many frames each takes. So I count only the frames that are stepped explicitly: the 30, the 2 inside `Press`, and those of the final wait. That count can only be at or below the real elapsed time, which makes an upper bound the honest check. The existing tolerance of 1.5 frames around 1.2 seconds allows at most 73 frames. If the press restarted the pause, the count would be roughly 32 plus about 70, well over the limit, and the test would fail.

A related fault is a second refill queued by the touch during the pause. It would arrive after the first one and silently mend whatever the player had just popped. After the refill I therefore press the same bubble again, wait 1.5 seconds, which is longer than one pause, and expect it to be the single broken bubble with the counter at 84.

The third gap is the second sheet. The toy is endless, so a refill that works only once would be a serious fault, for example if the per-sheet count were not usable again. The new test clears the whole sheet twice in a loop. The counter should read 83 after the first pass and 166 after the second, with a refill pending each time. Each refill must leave no broken bubble, set `mBrokenScreen` to 0 and leave the counter alone. I do not assert the value of `mBrokenScreen` while the pause runs, since the present checks promise it only after the refill.

The fourth gap is what the bubble looks like. At the refill, the present lines trust `isBroken` and `mBrokenScreen`. A refill that cleared the flag but left the popped material on the mesh would satisfy them, although the player would see a sheet of flat bubbles. `Bubble` keeps its looks in `mIdleList` and `mBrokenList`, and the mesh carries the material, so membership in the right list is a direct check. I test membership and not a particular index, because the look is drawn at random and fixing the draw order here would tie these tests to something they are not about.

That look check belongs in several places: on the fresh sheet of both devices, after the refill in the existing test, and on both sides of each refill in the two-sheet test. It reads `isBroken` to choose the list, so it covers the popped and the intact state with one helper. It does not replace the checks of `isBroken`; it sits beside them, because a bubble whose flag and look were both wrong in the same way would pass it alone.

To keep the tests short I move the shared steps into the fixture: popping everything but the last bubble, pressing that last bubble until the counter reaches `mTotal`, and stepping until the sheet is whole again. The refill test then uses the same helpers, with the same 3.2 stop, the same limit of three extra frames and the same cap of 120 frames. Its expectations of 82, 83 and the 1.2 second pause stay exactly as they are. The row length, which `At` currently computes inline as `mW - i % 2`, also gets a name, because the sweep test needs the same number.

I considered running the new cases on the landscape sheet as well. `SlideRow` goes from -5.2 to 5.2 by default, though, which spans the portrait row of eight but not the 13 bubbles of a landscape row. Widening it would also need a check that nothing of the shell's interface takes touches at those ends. The task asks for the portrait sheet, so I leave that distance alone and say in the helper comment that it fits this sheet.

Another way would be to call `AddBroken` or `ResetAllBubbles` directly, which would make the cases faster. It would also skip the finger, the physics step and the delayed call, and those are the parts where a leaking sweep or a restarted pause would arise. Driving everything by touch costs a few hundred more frames, which is acceptable for this suite.

The remaining risk is the frame on which a pop is noticed after a slide. The refill test already reads the counter straight after its sweeps, but the new sweep and two-sheet tests step two more frames first, as `Press` does, so they do not depend on how the physics step falls against the frames. Those two frames are far shorter than the pause, so the refill cannot have run yet when the full sheet is checked.

@@ -1,6 +1,7 @@
 // The bubble wrap toy through the real app: the sheet, pops under the finger, the counter, the refill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
         for (int i = 0; i < box->childCount(); ++i) out.push_back(box->GetChild(i)->GetComponent<Bubble>());
         return out;
     }
+    // Bubbles in a row: odd rows have one less.
+    int RowLength(int row) const { return TheGame()->mW - row % 2; }
     // Bubble j of row i, as laid out (rows of 8 and 7 alternating).
     Bubble* At(int row, int column) const {
         int index = 0;
-        for (int i = 0; i < row; ++i) index += TheGame()->mW - i % 2;
+        for (int i = 0; i < row; ++i) index += RowLength(i);
         return Bubbles()[index + column];
     }
     static Vec2 Where(const Bubble* b) { return b->gameObject()->transform().position().xy(); }
@@ -71,6 +74,33 @@
         for (float x = -4.0f; x < toX; x += 1.2f) Move({x, y});
         Move({toX, y});
         Up({toX, y});
+    }
+    // Sweeps the portrait sheet up to its very last bubble, the right end of the top row.
+    void PopAllButLast() {
+        const int top = TheGame()->mH - 1;
+        for (int row = 0; row < top; ++row) SlideRow(row);
+        SlideRow(top, 3.2f);
+    }
+    // Puts a finger on the last bubble of the first sheet and leaves it there once it has counted.
+    Bubble* PressLast() {
+        Game* game = TheGame();
+        Bubble* last = At(game->mH - 1, game->mW - 1);
+        Down(Where(last));
+        for (int f = 0; f < 3 && Counter() != std::to_string(game->mTotal); ++f) app->Step();
+        return last;
+    }
+    // Frames stepped until no bubble is popped any more (at most 120).
+    int FramesToRefill() {
+        int frames = 0;
+        for (; Broken() > 0 && frames < 120; ++frames) app->Step();
+        return frames;
+    }
+    // Every bubble shows one of the looks of the state it is in.
+    void ExpectLooksMatch() const {
+        for (Bubble* b : Bubbles()) {
+            const auto& looks = b->isBroken ? b->mBrokenList : b->mIdleList;
+            EXPECT_GT(std::count(looks.begin(), looks.end(), b->GetComponent<MeshRenderer>()->material), 0);
+        }
     }
 };
 
@@ -100,32 +130,26 @@
             EXPECT_LT(std::abs(Where(b).y - centre.y) + MiniBubbleWrap::kBubbleRadius, halfH);
             EXPECT_FALSE(b->isBroken);
         }
+        ExpectLooksMatch();
         EXPECT_EQ(Counter(), "0");
     }
 }
 
 TEST_F(BubbleWrapTest, TheLastPopRefillsTheSheetAfterAPauseAndTheCounterGoesOn) {
     Game* game = TheGame();
-    for (int row = 0; row + 1 < game->mH; ++row) SlideRow(row);
-    // The last row but its last bubble.
-    SlideRow(game->mH - 1, 3.2f);
+    PopAllButLast();
     EXPECT_EQ(Counter(), "82");
     EXPECT_EQ(Broken(), 82);
     EXPECT_FALSE(game->IsInvoking("ResetAllBubbles"));
 
     // The 83rd, with a finger that then rests on it.
-    Bubble* last = At(game->mH - 1, game->mW - 1);
-    Down(Where(last));
-    for (int f = 0; f < 3 && Counter() != "83"; ++f) app->Step();
+    Bubble* last = PressLast();
     EXPECT_EQ(Counter(), "83");
     EXPECT_TRUE(game->IsInvoking("ResetAllBubbles"));
-    int frames = 0;
-    while (Broken() > 0 && frames < 120) {
-        app->Step();
-        ++frames;
-    }
+    const int frames = FramesToRefill();
     EXPECT_NEAR(frames / 60.0f, 1.2f, 1.5f / 60);
     EXPECT_EQ(game->mBrokenScreen, 0);
+    ExpectLooksMatch();
     // Refilled under the resting finger: nothing new pops, and the counter keeps its total.
     app->Step(10);
     EXPECT_FALSE(last->isBroken);
@@ -138,6 +162,69 @@
     EXPECT_EQ(Counter(), "84");
     EXPECT_EQ(game->mBrokenTotal, 84);
     EXPECT_EQ(game->mBrokenScreen, 1);
+}
+
+TEST_F(BubbleWrapTest, TouchesDuringThePauseNeitherCountNorPutOffTheRefill) {
+    PopAllButLast();
+    Bubble* last = PressLast();
+    ASSERT_EQ(Counter(), "83");
+    Up(Where(last));
+    app->Step(30);
+    Bubble* other = At(5, 3);
+    Press(Where(other));
+    Up(Where(other));
+    EXPECT_EQ(Counter(), "83");
+    EXPECT_EQ(Broken(), 83);
+    EXPECT_TRUE(TheGame()->IsInvoking("ResetAllBubbles"));
+    // Only the frames stepped outright are counted (two of them in Press), so this is at most
+    // the time since the last pop; a pause begun anew by the touch would go far beyond it.
+    const int counted = 30 + 2 + FramesToRefill();
+    EXPECT_EQ(Broken(), 0);
+    EXPECT_LE(counted / 60.0f, 1.2f + 1.5f / 60);
+
+    // No second refill follows: a bubble popped now stays popped for longer than a pause.
+    Press(Where(other));
+    Up(Where(other));
+    app->StepSeconds(1.5f);
+    EXPECT_TRUE(other->isBroken);
+    EXPECT_EQ(Broken(), 1);
+    EXPECT_EQ(Counter(), "84");
+}
+
+TEST_F(BubbleWrapTest, TheSecondSheetRefillsAsTheFirstDoes) {
+    Game* game = TheGame();
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const std::string total = std::to_string(sheet * game->mTotal);
+        for (int row = 0; row < game->mH; ++row) SlideRow(row);
+        app->Step(2);
+        EXPECT_EQ(Broken(), game->mTotal);
+        EXPECT_EQ(Counter(), total);
+        EXPECT_TRUE(game->IsInvoking("ResetAllBubbles"));
+        ExpectLooksMatch();
+        FramesToRefill();
+        EXPECT_EQ(Broken(), 0);
+        EXPECT_EQ(game->mBrokenScreen, 0);
+        EXPECT_EQ(Counter(), total);
+        ExpectLooksMatch();
+    }
+}
+
+TEST_F(BubbleWrapTest, ASweepPopsItsWholeRowAndNoneOfTheOtherRows) {
+    Game* game = TheGame();
+    std::vector<int> swept(game->mH, 0);
+    int popped = 0;
+    for (int row : {5, 0, game->mH - 1}) {
+        SCOPED_TRACE(row);
+        SlideRow(row);
+        app->Step(2);
+        swept[row] = 1;
+        popped += RowLength(row);
+        for (int i = 0; i < game->mH; ++i)
+            for (int j = 0; j < RowLength(i); ++j)
+                EXPECT_EQ(At(i, j)->isBroken, swept[i] != 0) << "row " << i << ", bubble " << j;
+        EXPECT_EQ(Counter(), std::to_string(popped));
+    }
 }
 
 TEST_F(BubbleWrapTest, ATouchedBubbleCountsOnceAndANewTouchJumpsWithoutSweeping) {
